Undo history is bounded only by the number of steps. A step that retypes one tag is cheap, but a step that replaces most of the image keeps a nearly full copy, so a session of large operations can hold as many such copies as the step limit allows. Please also bound the history by size: when a new step is recorded, the oldest steps should go once the kept states together pass 64 MiB. The newest step must always survive, and the step limit keeps working as before. Undo depth may then be lower than the configured limit.

At present the only bound on the undo list is the loop in settle that removes the first step while m_undo.size() is greater than m_limit. That loop treats all steps as equal, although their cost varies widely. The new base shares every unchanged block with the old one, so a step that retypes one tag costs little more than one list of 112 string references. A step in which nearly every block changes shares almost nothing, and its state is close to a full copy of the image.

The default limit is 100 steps, so the worst case is about 100 nearly full images plus the base. Lowering the limit would help with large steps, but it would also take away cheap typing steps that cost next to nothing. The quantity that needs a bound is the number of bytes, and the step limit should stay as a second, independent bound.

The measurement already exists. ImageSnapshot::memoryUse takes a seen set and skips any block or string whose data address is already in it, so its result is what one state adds to the states counted before it. That makes the order of the walk important. If I start with the base and go from the newest undo step to the oldest, the running sum after each step is exactly the cost of keeping everything up to that step. The first step that takes the sum over the budget marks the cut, and it goes together with every older step.

The obvious alternative is to call UndoHistory::memoryUse in a loop and remove the first step until the total fits. That counts the surviving states again after each removal. It would be wasteful when several steps have to go, whereas a single walk from the newest end finds the cut directly and stops there. Keeping a running total as a member is another option, but it needs a new field in the class, and the sum would have to be corrected for shared blocks whenever a step leaves. I prefer to derive the number from the lists each time.

Suppose the base and every undo step each add 1 MiB that no other state shares, and the limit is 100. Under the present lines, 100 steps stay and the history holds 101 MiB. With a budget of 64 MiB, the base takes 1 MiB and the newest 63 steps bring the sum to exactly 64 MiB, which is not over the budget. The next older step would make it 65 MiB, so the walk stops and 63 steps remain. If each step adds only a few KiB instead, 100 steps stay far below the budget and the step count alone decides, as it does today.

The newest step needs a guarantee of its own. If the base takes 40 MiB and the step just recorded adds 30 MiB, the sum is 70 MiB, and a plain comparison would throw away the change that the user most likely wants to undo. The walk therefore checks the budget only after one step has been kept. In this example the newest step stays and all older ones go, so the history can exceed the budget only when the base and a single step are already too large together.

The place of the call in settle matters too. It has to come after m_base is replaced, because the base is part of the sum and the steps share blocks with it. By then m_redo has been cleared, so the base and the undo list are the whole history and no redo state is left out of the count. The step limit is still applied first, which means that the walk does not measure steps that are about to be removed anyway. I leave the other operations alone, so the size is checked when a step is recorded and at no other time.

The price is that each recorded step now walks the strings of the base and of every block that differs between the kept states. For typing, that is roughly one image plus a few short lists. For a history full of large steps it is more, but the walk ends at the first step over the budget, so the budget also bounds the work. The count is an estimate, since it covers list and string capacity but not the step names or the allocator's overhead, and that is good enough for a limit of this kind.

The helper cannot name UndoHistory::Step, because that struct is private and the helper sits in the anonymous namespace. A template over the list type solves this, since it only uses the public state member of each element. Callers need no adjustment: they already have to accept that settle removes old steps, and its return value stays true whenever a step is recorded.

A test should put a fresh string of about one million characters, roughly 2 MiB, into one value of the image before each of 40 settles. It should then check that undoCount is below 40, that memoryUse is at most 64 MiB, and that undo restores the most recent strings in order before it returns false. A second case should make two very long changes that exceed the budget and check that exactly one step is left and still restores its state. A third should record many one-tag changes and confirm that the count reaches the configured limit.

@@ -4,7 +4,9 @@
  * in what order, and blockOf, blockMatches and restoreInto all walk that same order, so they must
  * stay in step. UndoHistory holds a base snapshot of the last settled state plus undo and redo
  * lists. settle compares the image with the base and pushes the base as a step when they differ;
- * undo and redo swap the current image with the nearest step.
+ * undo and redo swap the current image with the nearest step. Two bounds apply when settle records
+ * a step: the number of steps, and the bytes that the kept states take together. Both drop the
+ * oldest steps first, and the newest step always stays.
  */
 #include "undohistory.h"
 
@@ -23,6 +25,11 @@
 // The single extra block holds every bank-level table and then the integer tables, so BlockCount -
 // 1 identifies that block throughout.
 constexpr int BlockCount = ChannelBlocks + IdBlocks + 1;
+
+// The most bytes the base and the undo steps may take together, as ImageSnapshot::memoryUse counts
+// them. Steps that change a few values share nearly all their blocks and stay far below it; only
+// a run of steps that each replace most of the image reaches it before the step limit.
+constexpr qsizetype HistoryBytes = qsizetype(64) * 1024 * 1024;
 
 QString number(int v)
 {
@@ -120,6 +127,28 @@
     return same && i == stored.size();
 }
 
+// Drops the oldest undo steps that do not fit into budget bytes next to the base and the newer
+// steps. A template because the step type is private to UndoHistory; only its state is used.
+template <typename Steps>
+void dropStepsOverBudget(Steps &undo, const ImageSnapshot &base, qsizetype budget)
+{
+    // Counts from the newest state to the oldest with one seen set, so the sum after each step is
+    // the cost of keeping that step and everything newer. A block shared with a newer state is
+    // already paid for.
+    QSet<const void *> seen;
+    qsizetype bytes = base.memoryUse(seen);
+    qsizetype kept = 0;
+    while (kept < undo.size()) {
+        bytes += undo.at(undo.size() - 1 - kept).state.memoryUse(seen);
+        // The newest step stays whatever its size, else a very large change could not be undone.
+        if (kept > 0 && bytes > budget)
+            break;
+        ++kept;
+    }
+    while (undo.size() > kept)
+        undo.removeFirst();
+}
+
 } // namespace
 
 ImageSnapshot ImageSnapshot::take(const MemoryImage &image, const ImageSnapshot *previous)
@@ -172,7 +201,8 @@
 qsizetype ImageSnapshot::memoryUse(QSet<const void *> &seen) const
 {
     // seen holds data addresses of lists and strings. A block already seen is skipped whole, its
-    // strings included.
+    // strings included. The result is thus what this snapshot adds to those counted before it, and
+    // dropStepsOverBudget relies on that.
     qsizetype bytes = sizeof(ImageSnapshot) + m_blocks.capacity() * qsizetype(sizeof(QStringList));
     for (const QStringList &block : m_blocks) {
         if (seen.contains(block.constData()))
@@ -210,13 +240,16 @@
     if (m_base.matches(image))
         return false;
     m_undo.append({name, m_base});
-    // Drops the oldest steps once the limit is passed; setLimit keeps the limit at least 1.
+    // Drops the oldest steps once the limit is passed; setLimit keeps the limit at least 1. This
+    // comes before the byte budget below, so that no step is measured only to be dropped here.
     while (m_undo.size() > m_limit)
         m_undo.removeFirst();
     m_redo.clear();
     // The new base shares unchanged blocks with the old one, which now also sits in the last undo
     // step.
     m_base = ImageSnapshot::take(image, &m_base);
+    // The redo list is empty here, so the new base and the undo steps are the whole history.
+    dropStepsOverBudget(m_undo, m_base, HistoryBytes);
     return true;
 }
 
